When a driven program still prints a lot while it ends, `Program::WaitExit` can wait its full time, kill the program and report -1, although the program would have exited normally. Lines printed during that wait are also missing from `Output()`, so a failed exit check cannot show them. The wait should let such a program finish, return its real exit code and keep its final output. Tests should cover this.

`Program::WaitExit` hands the whole time limit to `child_.WaitExit(ms)`, which only polls the process status and never touches the output pipe. While that call runs, nobody reads what the program prints. If the program writes more than the pipe can hold, its write blocks, it cannot reach its exit, and the method ends in the `!status` branch, which kills it and returns -1. The smaller case hurts too: a program that exits with a few lines still in the pipe gets its exit code returned, but `child_.Close()` discards those lines. `Output()` returns `all_ + buffer_`, so it lacks exactly the text that would explain a bad exit.

I keep the signature and the return values, and read during the wait. The loop alternates `child_.ReadSome(&buffer_, 10)` with a status check that does not wait, until there is a status or the deadline passes. Raising the time limit would not help, because a blocked writer stays blocked however long I wait. Reading until the output closes and only then waiting is also weaker, because the pipe can close long before the process exits, or stay open in some other process that inherited it. Checking both in one loop covers both orders. The change belongs in `Program` rather than in `ChildProcess`, because `buffer_` lives here and `ChildProcess` has nowhere to keep the text.

Two edge cases shape the loop. Once the output has closed, `ReadSome` returns -1 immediately, so the loop would spin; in that case I give the status check 10 ms instead of 0. Also, the status can arrive while text is still in the pipe, so after a successful wait I read with a zero timeout until nothing more comes, and only then close. I do not do this final read on the timeout path, because a program that is still running could keep printing and hold the method there past its limit.

Take a shell command that prints 200000 `x` characters, then `last words`, and exits with 3. A Linux pipe holds 64 KiB by default, so under the present code the command blocks, `WaitExit(20000)` returns -1 after about 20 seconds, and `Output()` is empty. With the new loop the characters are read as they come, the result is 3, and `Output()` ends with `last words`. A command that only prints `last words` and exits with 3 returns 3 in both versions, but its line reaches `Output()` only with the new loop.

The test pins the exit code, the count of 200000 characters and the last line, so both the blocking and the lost tail would show. A second program closes its output, sleeps for a second and exits with 4, which exercises the branch where only the exit is left to wait for. Both run plain `sh` commands and need no network namespace, so I use `TEST` rather than the `GlobalViewStations` fixture.

@@ -84,12 +84,23 @@
     void Send(const std::string& line) { child_.Write(line + "\n"); }
     std::string Output() const { return all_ + buffer_; }
     void Kill() { child_.Kill(); }
+    // Reads on while the program ends: a full pipe would keep it from exiting, and Output() is to
+    // have its last lines.
     int WaitExit(int ms)
     {
-        const std::optional<int> status = child_.WaitExit(ms);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::optional<int> status = child_.WaitExit(0);
+        while (!status && std::chrono::steady_clock::now() < until) {
+            // Once the output has closed, only the exit itself is left to wait for.
+            const bool open = child_.ReadSome(&buffer_, 10) >= 0;
+            status = child_.WaitExit(open ? 0 : 10);
+        }
         if (!status) {
             child_.Kill();
             return -1;
+        }
+        // What was still in the pipe when the program exited.
+        while (child_.ReadSome(&buffer_, 0) > 0) {
         }
         child_.Close();
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : 1000 + WTERMSIG(*status);
@@ -227,6 +238,21 @@
 };
 
 }  // namespace
+
+TEST(GlobalViewProgram, AProgramThatPrintsMoreThanAPipeHoldsExitsAndItsLastLineIsKept)
+{
+    Program program;
+    ASSERT_TRUE(program.Spawn({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo; echo last words; exit 3"}));
+    EXPECT_EQ(program.WaitExit(20000), 3);
+    const std::string output = program.Output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), 'x'), 200000);
+    EXPECT_TRUE(output.ends_with("\nlast words\n"));
+
+    // One that closes its output well before it exits is still waited for.
+    Program closed;
+    ASSERT_TRUE(closed.Spawn({"sh", "-c", "exec >&- 2>&-; sleep 1; exit 4"}));
+    EXPECT_EQ(closed.WaitExit(20000), 4);
+}
 
 TEST_F(GlobalViewStations, TheUnitShowsOnTheGridAndAMapAndANameMadeOnThePanelReachTheCluster)
 {
